The filter test says matching rows are packed at the top under their headings, but its helpers cannot tell whether that is so. Rows are listed in map order and headings separately, so a row drawn in the wrong place, or above its heading, still passes unless it is the one row measured directly. The checks of the filter box and of "Changed only" should compare what is shown in the order the user sees it, from the top down, and fail on gaps or overlaps. A filter that leaves two rows whose map order differs from their screen order should be covered too. The program itself stays unchanged.

The weakness is in the two helpers that the list checks rest on. ShownNames walks the value boxes by index, skips the hidden ones and appends the parameter name found at that index in MapParams. ShownHeadings does the same over HeaderLabels. Neither reads a position, so the results say which items are shown, but nothing about where they are.

That matters because the test is called TheFilterShowsMatchingRowsWithTheirHeadingsPackedAtTheTop. Its table compares one list of rows and one list of headings, and neither comparison can notice a heading below its rows or a gap left by a hidden row. The only real position checks are those around the filter "ma loop", where one heading and one row remain, and the check that Box(2) returns to unfilteredY after Esc.

The map of the filter test makes this worse, because its rows are deliberately out of map order. On the screen Pulse Width comes above Current Output, while Current Output has the lower index. With an empty filter the present ShownNames returns Pipe Diameter, Flow Rate, Current Output, Pulse Width, and the table expects exactly that. So the expectation records the map order, which is not what the user sees, and it would hold however the boxes were arranged.

I want one helper that describes the list as it appears. ShownList puts every shown heading and every shown row into a QMultiMap keyed by its y(), so the values come out from the top down. Headings go in brackets, so a heading named Pipe cannot be confused with a row. One list then carries what the two old lists carried, plus the order between headings and rows, and the two old helpers have no further use.

Sorting alone would still accept gaps, so the helper also compares the keys with the expected positions. The existing lone-row check already gives the rule: the heading lies at 60 * 1 - 25 and the row under it at 60 * 2 - 25. The n-th shown item therefore belongs at 60 * n - 25. I use a QMultiMap and not a QMap because two items at the same y must both be kept. The duplicate key then makes the position check fail, whereas a QMap would silently lose one of them.

With the empty filter the new helper gives [Pipe], Pipe Diameter, Flow Rate, [Outputs], Pulse Width, Current Output, and it expects the tops 35, 95, 155, 215, 275 and 335. With the filter "r" Pulse Width is hidden, so Current Output must move up to 275 directly under [Outputs], which is at 215. Under the present lines the "r" case would pass just as well if Current Output stayed at 335 and left a hole.

None of the existing filters keeps two rows whose map order and screen order differ while hiding something above them. The filter "pu" does: it matches Pulse Width and Current Output by name and leaves out both rows under Pipe. The expected list is [Outputs], Pulse Width, Current Output at 35, 95 and 155. The old row helper would have named Current Output first here, so this case pins down both the order and the packing.

Esc deserves the same strength. Today the test counts four names and looks at one box, so two other rows could change places unnoticed. Comparing ShownList with the same whole list that the empty filter expects covers all six items and their positions. I keep the comparison of Box(2) with unfilteredY, since it ties the result to a position measured before any filtering.

The ChangedMarks test uses ShownNames as well, and "Changed only" hides rows in the same list, so it should go through the new helper. When only Beta is changed, the present check is satisfied by the name alone, wherever its box lies. The new one also requires Beta at 35, the first place, because no heading is expected there. When "Changed only" is switched off again, the count of 3 becomes the full list Alpha, Beta, Gamma.

I considered keeping the two lists and adding a few more y() comparisons to single cases. That would leave the table expecting map order and would need a new handful of numbers for each filter. Putting the rule into the helper applies it each time the list is examined, including the state with Beta and Gamma and the final one where nothing is shown. In an empty list both the keys and the expected positions are empty, so that case needs no special handling.

The position check is an EXPECT_EQ inside a const helper that still returns its list, the way Marked already checks the accessible description before returning. A wrong position is therefore reported together with the wrong list, if there is one, and the test carries on. The failure message names the shown items, because bare numbers would not say which row is out of place. In the table loop SCOPED_TRACE already adds the filter text.

The y() values are usable before the window is shown, since the filter test already reads Box(2)->y() and the lone-row positions before ShowActive. What I infer is that the packing rule seen for one heading and one row also holds for longer lists and for "Changed only". That is probably so, because the main window describes a single step that shows the rows left by both the filter box and "Changed only". The only other need is the QMap header, which also provides QMultiMap.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -21,7 +22,8 @@
 
 class FindWindowTest : public WindowTest {
 protected:
-    // Two headings, each over two rows; the rows out of map order.
+    // Two headings, each over two rows; the rows out of map order: on the
+    // screen Pulse Width comes above Current Output.
     void OpenHeadedMap() {
         OpenMap("ZUVMAP12.map",
                 {Param(0, 0, "Pipe Diameter", "Int8", "1", 1, "2", "", "", "Length", "", "Inner diameter of the pipe"),
@@ -32,16 +34,20 @@
     }
     QLineEdit* Filter() const { return Find<QLineEdit>("FilterEdt"); }
     QCheckBox* ChangedOnly() const { return Find<QCheckBox>("ChangedOnlyChk"); }
-    QStringList ShownNames() const {
-        QStringList out;
+    // What the parameter list shows, from the top down as the user sees it:
+    // the rows by their names, the headings in brackets. The n-th of them,
+    // counted from 1, lies at 60 * n - 25, so that hidden rows leave no gap
+    // and no two items share a place.
+    QStringList ShownList() const {
+        QMultiMap<int, QString> byTop;
+        for (QLabel* h : mw()->HeaderLabels())
+            if (!h->isHidden()) byTop.insert(h->y(), "[" + h->text() + "]");
         for (int i = 0; i < mw()->ValueEdits().size(); ++i)
-            if (!Box(i)->isHidden()) out << program->map.MapParams.at(i).Parameter;
-        return out;
-    }
-    QStringList ShownHeadings() const {
-        QStringList out;
-        for (QLabel* h : mw()->HeaderLabels())
-            if (!h->isHidden()) out << h->text();
+            if (!Box(i)->isHidden()) byTop.insert(Box(i)->y(), program->map.MapParams.at(i).Parameter);
+        const QStringList out = byTop.values();
+        QList<int> packed;
+        for (int n = 1; n <= out.size(); ++n) packed << 60 * n - 25;
+        EXPECT_EQ(byTop.keys(), packed) << out.join("|").toStdString();
         return out;
     }
     bool Marked(int i) const {
@@ -65,19 +71,22 @@
     StartMaker();
     OpenHeadedMap();
     const int unfilteredY = Box(2)->y();
-    struct Case { const char* typed; QStringList rows; QStringList headings; } cases[] = {
-        {"", {"Pipe Diameter", "Flow Rate", "Current Output", "Pulse Width"}, {"Pipe", "Outputs"}},
-        {"DIAM", {"Pipe Diameter"}, {"Pipe"}},
-        {"ma loop", {"Current Output"}, {"Outputs"}},   // the note
-        {"loop current", {"Current Output"}, {"Outputs"}}, // the hint
-        {"r", {"Pipe Diameter", "Flow Rate", "Current Output"}, {"Pipe", "Outputs"}},
-        {"nothing like it", {}, {}},
+    const QStringList whole{"[Pipe]", "Pipe Diameter", "Flow Rate", "[Outputs]", "Pulse Width", "Current Output"};
+    struct Case { const char* typed; QStringList shown; } cases[] = {
+        {"", whole},
+        {"DIAM", {"[Pipe]", "Pipe Diameter"}},
+        {"ma loop", {"[Outputs]", "Current Output"}},      // the note
+        {"loop current", {"[Outputs]", "Current Output"}}, // the hint
+        // Two rows that the map holds the other way round.
+        {"pu", {"[Outputs]", "Pulse Width", "Current Output"}},
+        // A row hidden between a heading and the row that stays.
+        {"r", {"[Pipe]", "Pipe Diameter", "Flow Rate", "[Outputs]", "Current Output"}},
+        {"nothing like it", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Filter()->setText(c.typed);
-        EXPECT_EQ(ShownNames(), c.rows);
-        EXPECT_EQ(ShownHeadings(), c.headings);
+        EXPECT_EQ(ShownList(), c.shown);
     }
     // A lone row follows its heading at the top instead of keeping its place.
     Filter()->setText("ma loop");
@@ -89,7 +98,7 @@
     Filter()->setFocus();
     QTest::keyClick(Filter(), Qt::Key_Escape);
     EXPECT_TRUE(Filter()->text().isEmpty());
-    EXPECT_EQ(ShownNames().size(), 4);
+    EXPECT_EQ(ShownList(), whole);
     EXPECT_EQ(Box(2)->y(), unfilteredY);
     // Ctrl+F comes back to it from anywhere in the window.
     Box(1)->setFocus();
@@ -110,11 +119,11 @@
     Box(1)->setText(read1 == "7" ? "8" : "7");
     EXPECT_EQ(Marks(), (QVector<bool>{false, true, false})); // edited
     ChangedOnly()->setChecked(true);
-    EXPECT_EQ(ShownNames(), QStringList{"Beta"});
+    EXPECT_EQ(ShownList(), QStringList{"Beta"}); // moved up to the first place
     Box(1)->setText(read1);
     EXPECT_FALSE(Marked(1)); // edited back to the meter's value
     ChangedOnly()->setChecked(false);
-    EXPECT_EQ(ShownNames().size(), 3);
+    EXPECT_EQ(ShownList(), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // Written: the meter holds what the screen shows.
     Box(2)->setText("42");
@@ -136,7 +145,7 @@
     Box(2)->setText("43");
     EXPECT_EQ(Marks(), (QVector<bool>{false, true, true}));
     ChangedOnly()->setChecked(true);
-    EXPECT_EQ(ShownNames(), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(ShownList(), (QStringList{"Beta", "Gamma"}));
 
     // Read again: the screen holds the meter's values, nothing is changed
     // and "Changed only" shows no row.
@@ -144,7 +153,7 @@
     Trigger("ReadEE");
     EXPECT_EQ(Box(2)->text(), "42");
     EXPECT_EQ(Marks(), (QVector<bool>{false, false, false}));
-    EXPECT_TRUE(ShownNames().isEmpty());
+    EXPECT_EQ(ShownList(), QStringList{});
 }
 
 TEST_F(FindWindowTest, TabWalksEveryControlAndLeavesTheParameterList) {
